When BM_ScanSilentPorts cannot set up a pseudo-terminal, it says only "no pseudo-terminal", with no hint of the cause, and leaves the terminals it already opened open. If only the slave side fails to open, the benchmark runs anyway and reports timings for a setup it was not meant to measure. Such a run should be skipped with the failing step and system reason, leaving no descriptors behind.

OpenPty signals failure only by leaving path empty. The calls to posix_openpt, grantpt and unlockpt share one condition, and ptsname_r has its own, but both return the same half-filled Pty and drop the error number. BM_ScanSilentPorts can therefore say nothing better than "no pseudo-terminal". A process out of descriptors and a system that refuses grantpt look alike, although they need different remedies.

The slave is a worse case, because path is assigned before the slave is opened and the result of that open is never checked. The comment there says that the slave is held so the master never hangs up between scans. If the open fails, path is still set, so the caller accepts the terminal, adds it to extraPorts and times scans without that guarantee. The early return has a gap of its own: Pty is a plain struct without a destructor, so returning after SkipWithError leaves every descriptor in ptys open for the rest of the process.

I want OpenPty to record which step failed and why, and the caller to test that record instead of path. Splitting the combined condition lets each call be named. ptsname_r returns its error number, so I use that value directly; the other calls report through errno, which I read as soon as the call fails, before any string is built. For the slave, the device path says more than the word open would. Throwing from OpenPty is an alternative, but the benchmark already reports setup trouble through SkipWithError, and an uncaught exception would probably end the other benchmarks too. Moving the path assignment after the slave open would catch the missing slave, but would still hide the reason.

Suppose posix_openpt fails with EMFILE on the third terminal of four. Today the message is "no pseudo-terminal" and the four descriptors of the first two terminals stay open. With the change the message becomes "no pseudo-terminal: posix_openpt: Too many open files", in the C library's usual English wording, and those four descriptors are closed. Suppose instead that opening /dev/pts/7 as the slave fails with EACCES. Today slave is -1, the loop carries on, timings are reported and the cleanup calls close on -1. Afterwards the run is skipped with "no pseudo-terminal: /dev/pts/7: Permission denied", and the master is closed.

Cleanup now has to cope with a terminal that is only partly open, so closing skips a descriptor that is still -1, and the normal end of the benchmark uses the same helper as the early return. I keep the old message as the prefix, so anyone searching for it still finds it. When every terminal opens, the same ports are scanned and the timed loop is untouched. A check by hand would lower the descriptor limit, then confirm that the skip message names the step and that the process holds no extra descriptors after the return.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,17 +24,32 @@
   int master = -1;
   int slave = -1;
   std::string path;
+  std::string error;  // the step that failed and why; empty when the pty is ready
 };
+
+// Also for a pty that OpenPty could open only in part.
+void ClosePty(const Pty& pty) {
+  if (pty.slave >= 0) ::close(pty.slave);
+  if (pty.master >= 0) ::close(pty.master);
+}
 
 Pty OpenPty() {
   Pty pty;
+  const auto failed = [&pty](const char* step, int error) {
+    pty.error = std::string(step) + ": " + std::strerror(error);
+    return pty;
+  };
   pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (pty.master < 0 || ::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0) return pty;
+  if (pty.master < 0) return failed("posix_openpt", errno);
+  if (::grantpt(pty.master) != 0) return failed("grantpt", errno);
+  if (::unlockpt(pty.master) != 0) return failed("unlockpt", errno);
   char name[128];
-  if (::ptsname_r(pty.master, name, sizeof name) != 0) return pty;
+  const int nameError = ::ptsname_r(pty.master, name, sizeof name);
+  if (nameError != 0) return failed("ptsname_r", nameError);
   pty.path = name;
   // Held so the master never hangs up between scans.
   pty.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (pty.slave < 0) return failed(name, errno);
   return pty;
 }
 
@@ -42,8 +59,9 @@
   options.sysfsRoot = "/nonexistent";  // only the benchmark's ptys
   for (int i = 0; i < state.range(0); ++i) {
     ptys.push_back(OpenPty());
-    if (ptys.back().path.empty()) {
-      state.SkipWithError("no pseudo-terminal");
+    if (!ptys.back().error.empty()) {
+      state.SkipWithError(("no pseudo-terminal: " + ptys.back().error).c_str());
+      for (const Pty& pty : ptys) ClosePty(pty);
       return;
     }
     options.extraPorts.push_back(ptys.back().path);
@@ -56,10 +74,7 @@
     for (const Pty& pty : ptys) tcflush(pty.master, TCIFLUSH);
     state.ResumeTiming();
   }
-  for (const Pty& pty : ptys) {
-    ::close(pty.slave);
-    ::close(pty.master);
-  }
+  for (const Pty& pty : ptys) ClosePty(pty);
 }
 BENCHMARK(BM_ScanSilentPorts)
     ->Arg(1)
